The spot and quality checks for the laser cover a round spot, and after R is set they look at Rx alone. Add coverage for an elliptic laser with its own size and M2 in each plane, so that an error in one plane shows up.

The present lines set l.R to 0.01, call check_R and then compare Rx with 0.01. Ry gets no comparison, and check_M2 is only asked whether it returns true. The class promises that check_R fills both Rx and Ry from R, and that check_M2 fills both M2x and M2y from M2, when the pair is unset. A mistake that left Ry unset, or that filled only one of the two qualities, would pass these lines. I therefore check Ry, M2x and M2y right beside the existing calls, expecting 0.01, 1 and 1, since M2 defaults to 1.

The larger gap is the elliptic spot. LaserBeam accepts a pair Rx, Ry instead of R and has a Rayleigh length getter and setter for each plane, but the Rayleigh length comparison here goes through get_zR, which belongs to the round case. I give the elliptic case its own test with a fresh LaserBeam rather than changing the sizes of the round one, because Rx and Ry are already filled there and R is set. With a fresh object, R stays unset, so the test also shows that the pair alone satisfies check_R and is kept as given.

The values have to differ between the planes, or swapped axes would go unnoticed. I take Rx = 0.01 with M2x = 1 and Ry = 0.02 with M2y = 2, at a wavelength of 1000. The documented formula, 4 pi 1e6 R^2 / (M2 wavelength), gives 0.4 pi mm for x. For y, the doubled size contributes a factor of 4 and the doubled quality a factor of 1/2, so the result is 0.8 pi mm. Had I chosen M2y = 4, both lengths would be equal and the test would lose its point.

Doubling the x length through set_zRx should halve M2x from 1 to 0.5, as set_zR does for M2, and leave M2y at exactly 2. That the per-plane setter adjusts the quality rather than the size is an inference from how set_zR behaves, and it still has to be checked against the implementation. The computed values use the same 1e-12 tolerance as the round case, while the stored ones are compared exactly. No tracking or random numbers are needed.

@@ -87,7 +87,10 @@
   l.R = 0.01;
   EXPECT_TRUE(l.check_R());
   EXPECT_EQ(l.Rx, 0.01);
+  EXPECT_EQ(l.Ry, 0.01);
   EXPECT_TRUE(l.check_M2());
+  EXPECT_EQ(l.get_M2x(), 1.0);
+  EXPECT_EQ(l.get_M2y(), 1.0);
   l.wavelength = 1000.0;
   // rms size 0.01 mm: zR = 4 pi 1e6 sigma^2 / (M2 lambda) = 0.4 pi mm.
   EXPECT_NEAR(l.get_zR(), 0.4 * std::numbers::pi, 1e-12);
@@ -101,6 +104,26 @@
   EXPECT_NE(err.find("uninitialized laser spot radius"), std::string::npos);
   err = captured_stderr([&] { EXPECT_EQ(laser().track_beam(beam, true).size_s(), 0u); });
   EXPECT_NE(err.find("backtracking is not implemented in LaserBeam"), std::string::npos);
+}
+
+TEST(LaserBeam, EllipticSpotHasARayleighLengthPerPlane)
+{
+  LaserBeam l;
+  l.Rx = 0.01;
+  l.Ry = 0.02;
+  l.set_M2x(1.0);
+  l.set_M2y(2.0);
+  l.wavelength = 1000.0;
+  // R is unset: the pair is enough and stays as given.
+  EXPECT_TRUE(l.check_R());
+  EXPECT_EQ(l.Rx, 0.01);
+  EXPECT_EQ(l.Ry, 0.02);
+  // Twice the size and twice the M2 make the length in y 4 / 2 times the one in x.
+  EXPECT_NEAR(l.get_zRx(), 0.4 * std::numbers::pi, 1e-12);
+  EXPECT_NEAR(l.get_zRy(), 0.8 * std::numbers::pi, 1e-12);
+  l.set_zRx(2.0 * l.get_zRx());
+  EXPECT_NEAR(l.get_M2x(), 0.5, 1e-12);
+  EXPECT_EQ(l.get_M2y(), 2.0);
 }
 
 // Same seed and thread count: the same photons; massless particles and
